In fatal mode a log call can still hang forever. The mode bounds the wait for the log's own lock, but each call asks the heap for memory to build its text before it gets that far. If the fatal signal stopped a thread inside the allocator, the last message never comes out. Logging in fatal mode should build its text without asking the heap for memory. Output should stay as it is today, stamps and the length limit included. The one exception is a message over 1,023 bytes logged while another long one is in progress in fatal mode: it may be cut to 1,023 bytes, still ending its line.

Fatal mode exists so that a dying process can still say why it dies. WriteToLogV serves that by using try_lock_for with kFatalLockWait instead of a plain lock, and by falling back to WriteRaw when the lock does not come. That protects against one lock only, the log's own mutex. The allocator has its own locks, and the function depends on them before it ever reaches the timed wait.

The dependency is easy to see in the present lines. Each call constructs a std::vector<char> of kMaxMessage bytes, copies the result into a std::string, builds a second string from the prefix and the text for the file, and may grow either string to append a newline. If the signal arrives while its thread is inside malloc or free, the handler's first log call re-enters the allocator and can wait for a lock that the same thread already holds. No timeout covers that wait, so the process hangs silently where it should report and exit.

So the text has to be built in memory that exists before the call asks for it. The obvious candidate is a kMaxMessage array on the stack, but I reject it. It would take about 64 KB from whichever thread logs, and a signal handler may well run on a small alternate stack, where such an array would turn the report into a second crash.

Using one static buffer for everything is the other simple idea. It would need its own guard on every call, so formatting would be serialised, while the present code deliberately formats before it takes the lock. I want to keep that property in normal mode.

I therefore split by length. Every call first formats into a 1,024-byte area on its own stack, and vsnprintf returns how many bytes the whole message needs. Most messages should fit there and need nothing else. Only when the result is 1,024 or more does the call look for a larger buffer: from the heap in normal mode, and from a reserve inside LogState in fatal mode. The reserve is part of the static state, so it costs about 64 KB of static memory and no allocation.

The reserve is a single buffer, and two threads can log in fatal mode at once, or a second signal can interrupt a long message. An atomic exchange on reserveTaken decides who gets it. I do not make the loser wait, because the holder may be the very thread that was interrupted. It keeps the 1,023 bytes already on its stack instead. A cut message is better than a missing one, and this can only happen when two long messages overlap in fatal mode.

That early cut needs care with the newline. EndsWithNewline looks at the format, so a format ending in a newline normally gets none appended, yet a cut at 1,023 bytes has dropped the text's own newline. I append one whenever the message was cut this way, so the next message starts on its own line. The existing cut at kMaxMessage keeps its present rule, because nothing about that output is meant to change.

The strings also have to go from the write stage, and there the one-write-per-output promise matters: the stamp, the text and the newline must lie next to each other in memory. Each buffer therefore begins with kStampRoom free bytes, and the text starts after them. The stamp is formatted into a small local array and copied so that it ends exactly where the text begins. The file gets the view that starts at the stamp, and the echo stream gets the view that starts at the text. Both share the same bytes, so no second copy of the message is needed.

Take the player's "Player - Pause\n" at an uptime of 12,345 ms, with echo on. Today the call allocates 65,535 bytes for these 15 bytes, then writes "000123:  Player - Pause\n" to the file and "Player - Pause\n" to the echo stream. Afterwards vsnprintf returns 15, the stack area is enough, and the two outputs hold the same bytes without any allocation.

Now take a format of "%s" with a 3,000-byte argument in fatal mode. Today it goes through the vector and the strings, and gives 3,001 bytes on the echo stream and, with a six-digit stamp, 3,010 in the file. With the reserve free, the new path gives those same sizes. With the reserve taken, the echo stream gets 1,023 bytes and a newline. A 70,000-byte argument still gives 65,534 bytes of text and a newline when a large buffer is available, because the second vsnprintf gets the same kMaxMessage limit as before.

Formatting twice needs a copy of the va_list, since the first pass consumes it. va_copy is taken before that pass and released on every path. The length still comes from the terminator, as it did when the std::string was built from a char pointer, so a message with an embedded zero byte ends at the same place. The stack area starts zeroed, which keeps the text well defined if vsnprintf reports an error.

Lifetime is the other subtle point. The message is declared before the unique_lock, so it is destroyed after it, and the reserve is given back only once both writes are done. Giving it back in a destructor covers every way out of the function, and deleting the copy operations ensures that no second object gives back the same reserve.

This does not make the whole path formally safe inside a signal handler. When the lock is obtained, WriteWhole still goes through stdio, which may allocate a stream's buffer on that stream's first write; by the time of a crash the log has probably written to its streams already. The C library may also allocate inside vsnprintf for extreme floating-point conversions. I keep stdio there because WriteRaw needs a real descriptor, and an echo stream chosen by a test may not have one.

The tests should pin that a long message in fatal mode gives the same file and echo output as in normal mode, and that two long ones in a row both come out whole, which shows that the reserve is given back. Lengths of 1,023 and 1,024 bytes cover the boundary between the stack and the larger buffer. A fatal-mode thread held on a stuck echo stream with a long message lets a second thread show the early cut and its newline. A counting operator new around a fatal-mode call would confirm that the log itself takes nothing from the heap.

@@ -3,7 +3,8 @@
  * to an echo stream. Formatting happens before the shared lock is taken, so the lock covers only
  * the writes and the target changes made by OpenLogFile, CloseLogFile and SetEchoStream. In fatal
  * mode a writer that cannot get the lock within kFatalLockWait writes straight to the descriptors
- * instead.
+ * instead, and the text is built without the heap, since the signal may have stopped a thread
+ * inside the allocator.
  */
 #include "app/base/AppLog.h"
 
@@ -18,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,16 @@
         if (f) std::fclose(f);
     }
 };
+
+// Free bytes kept in front of a message's text, so its stamp can be put there in place.
+constexpr std::size_t kStampRoom = 32;
+
+// Bytes of text, terminator included, that a log call formats on its own stack. Kept small because
+// a signal handler may run on a small stack.
+constexpr std::size_t kShortMessage = 1024;
+
+// Size of a buffer that holds the longest message behind its stamp.
+constexpr std::size_t kLongBuffer = kStampRoom + AppLog::kMaxMessage;
 
 // The log's targets. The log is the process's one diagnostic channel and is
 // needed before and after the application object lives, so it sits here.
@@ -35,6 +45,9 @@
     std::unique_ptr<FILE, FileCloser> file;
     FILE* echo = stdout;
     std::atomic<bool> fatal{false};
+    // Used instead of the heap for a long message in fatal mode, by one call at a time.
+    std::atomic<bool> reserveTaken{false};
+    char reserve[kLongBuffer];
 };
 
 // How long a log call in fatal mode waits for the lock before it writes
@@ -71,6 +84,65 @@
     }
 }
 
+// One formatted message. The text lies behind kStampRoom free bytes, so the stamped line and the
+// bare text are two views of the same buffer and each can go out with one write.
+class LogMessage {
+public:
+    LogMessage(LogState& state, const char* format, va_list args) : m_state(state) {
+        va_list again;
+        va_copy(again, args);
+        const int needed = std::vsnprintf(m_text, kShortMessage, format, args);
+        if (needed >= static_cast<int>(kShortMessage)) FormatLong(format, again);
+        va_end(again);
+        m_length = std::strlen(m_text);
+    }
+    ~LogMessage() {
+        if (m_usesReserve) m_state.reserveTaken = false;
+    }
+    LogMessage(const LogMessage&) = delete;
+    LogMessage& operator=(const LogMessage&) = delete;
+
+    // True when no long buffer was to be had and the text stops at the short one's end.
+    bool IsCutShort() const { return m_cutShort; }
+
+    // Takes the terminator's place; call it once at most.
+    void AddNewline() { m_text[m_length++] = '\n'; }
+
+    std::string_view Text() const { return {m_text, m_length}; }
+
+    std::string_view StampedLine(unsigned long stamp) {
+        char prefix[kStampRoom];
+        const std::size_t n = static_cast<std::size_t>(
+            std::snprintf(prefix, sizeof prefix, "%06ld:  ", static_cast<long>(stamp)));
+        std::memcpy(m_text - n, prefix, n);
+        return {m_text - n, n + m_length};
+    }
+
+private:
+    void FormatLong(const char* format, va_list args) {
+        if (!m_state.fatal) {
+            m_heap = std::make_unique<char[]>(kLongBuffer);
+            m_text = m_heap.get() + kStampRoom;
+        } else if (!m_state.reserveTaken.exchange(true)) {
+            m_usesReserve = true;
+            m_text = m_state.reserve + kStampRoom;
+        } else {
+            // The holder may be the very thread the signal hit, so do not wait for it.
+            m_cutShort = true;
+            return;
+        }
+        std::vsnprintf(m_text, AppLog::kMaxMessage, format, args);  // cuts, never overruns
+    }
+
+    LogState& m_state;
+    char m_short[kStampRoom + kShortMessage] = {};
+    std::unique_ptr<char[]> m_heap;
+    char* m_text = m_short + kStampRoom;
+    std::size_t m_length = 0;
+    bool m_usesReserve = false;
+    bool m_cutShort = false;
+};
+
 }  // namespace
 
 void AppLog::WriteToLog(const char* format, bool echo, ...) {
@@ -84,28 +156,18 @@
     if (!format) return;
     // Uptime of 12,345 ms gives 123, printed below as "000123:  ".
     const unsigned long stamp = static_cast<unsigned long>(CascadeTime::GetUptimeMilliseconds() / 100);
-    std::vector<char> buffer(kMaxMessage, '\0');
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);  // cuts, never overruns
-    std::string text(buffer.data());
-    const bool addNewline = !EndsWithNewline(format);
-
-    LogState& state = State();
+    LogState& state = State();
+    LogMessage message(state, format, args);
+    // A message cut short has lost the newline its format ends with.
+    if (!EndsWithNewline(format) || message.IsCutShort()) message.AddNewline();
+
     std::unique_lock lock(state.mutex, std::defer_lock);
     // Outside fatal mode the lock is always taken; in it, a lock held by a thread stuck in a
     // signal handler costs at most kFatalLockWait before the raw writer is used.
     const bool locked = state.fatal ? lock.try_lock_for(kFatalLockWait) : (lock.lock(), true);
     auto write = locked ? WriteWhole : WriteRaw;
-    if (state.file) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%06ld:  ", static_cast<long>(stamp));
-        std::string line = prefix + text;
-        if (addNewline) line += '\n';
-        write(state.file.get(), line);
-    }
-    if (echo) {
-        if (addNewline) text += '\n';
-        write(state.echo, text);
-    }
+    if (state.file) write(state.file.get(), message.StampedLine(stamp));
+    if (echo) write(state.echo, message.Text());
 }
 
 bool AppLog::OpenLogFile(const std::string& path) {
